The line reader tests do not say enough about where the reader stands in a file. The table of line cases checks the text of each line, but not the byte offset it starts at, nor that going back there gives the same line again. A reader could report wrong offsets after a 255-byte cut or a moved CP932 pair and still pass that table. No test holds several files open together either, although the game may keep up to FILE_READER_SLOTS open. Please cover both, so that such regressions are caught.

The helper read_all_lines opens a file, reads until file_eof reports the end, compares each returned count with the length of the string in buf, and returns the strings. SplitsLinesByTheGameRules then compares those strings with the expected ones for each row of its table. So the table is strict about the text of each line, but it says nothing about the position of the reader between two lines. file_tell is not called there at all.

That is a real gap, because reading forward and reporting a position can disagree. Take "ab\r\ncd\r\n" and imagine a reader that splits correctly, but whose file_tell leaves the CR LF out of its answer. The table receives "ab" and "cd" and passes. The game would then get offset 2 after the first line instead of 4, and a seek to 2 would land on the CR LF and produce an empty line.

The risk is highest around the cut. A row with 254 'a', a double-byte character and "b" expects the pair to move whole to the next line. A reader has to look at the lead byte at offset 254 before it can decide that the pair does not fit. If it gave the byte back for reading, but forgot to do so in the reported offset, file_tell would say 255. Seeking there would start in the middle of the character, and today the row for that case could not notice.

I want the positions checked for every row, so the natural place is the helper that every row already goes through. It can record file_tell just before each read, which gives the start of each line, and return the starts beside the lines. I prefer a small struct, ReadBack, to an output parameter, because both results come from the same pass and the callers compare them side by side.

Recording the start before the read, rather than the offset after it, keeps the expected values easy to derive by hand. The first line always starts at 0, an empty file has no starts, and each later start is the number of bytes before that line in the raw file. The offset after the last line would otherwise go unchecked, so the helper also compares file_tell with the file's size once file_eof is true. For 255 'a' and CR LF that size is 257, which pins that the terminator after a full line is consumed along with the line.

Exact offsets alone still leave file_seek untested for these shapes. After the forward pass, the helper therefore seeks to each recorded start and expects the same line again. It does this from the last line to the first. Going forward would be weaker, because a file_seek that did nothing after the first jump would still arrive at the right lines simply by reading on. Going backwards, each line needs a seek that really moves the reader.

The expected starts have to stand in the table as numbers, not be computed from the lines. A computed value would need to know whether a line ended at CR LF or at the cut, and that is the very rule under test. With literals, "\r\n\r\nx" gives 0, 2 and 4, while 255 'a' followed by "\r\nb" gives 0 and 257, and 256 'a' with CR LF gives 0 and 255. The difference between 257 and 255 shows at a glance which line had a terminator.

Two more rows belong in the table, because they cover cuts that the present rows leave alone. In the first, a half-width katakana byte, 0xb1, sits at offset 254. It is a single-byte character in CP932, so it has to stay on the first line, which makes 255 bytes, and "b" starts at 255. A reader that took every byte above 0x7f for a lead byte would move it to the next line, starting at 254. In the second, 510 'a' and CR LF give two full lines starting at 0 and 255, so the cut is counted afresh for each line and the CR LF after the second adds no empty line.

LfOnlyFileReadsAsLongLines uses the same helper, so it has to follow the new return type. It keeps its count of 2 lines and its sizes of 255 and 165. I also expect the starts 0 and 255 there, and that the two lines joined together equal the original text. The sizes alone would accept a reader that replaced a byte near the cut; the joined text does not.

The tell and seek test goes back to a line start and reads "two" again. Nothing after that shows that an offset inside a line works, although the function takes any byte offset. Seeking to 6, the 'w' of "two", should give "wo" with a count of 2 and leave the reader at 10, after the CR LF. A negative offset is plainly bad, so it should return -1. I do not assert where the reader stands after that refused seek, because the interface does not promise it.

The other half of the need is several files at once. read_all_lines closes its file before it returns, so the table never has two handles alive. A position or buffer shared between handles would go unnoticed there. Yet the interface sets FILE_READER_SLOTS to 16 for exactly this use: a course, a data file it names and a key file.

The new test opens FILE_READER_SLOTS files whose lines carry their own number, such as "head3" and "body3", and reads one line from each in turn. With a shared position, the second file would be read from offset 7, after "head0" and its CR LF, and would give "body1" where "head1" is expected. Since all the slots are then taken, one more file_open should return 0, which is the documented answer for a file that cannot be opened.

Closing one of those handles matters as well. The closed handle should report end of file and offset -1, and its slot should serve another file that starts at offset 0. The remaining files must still deliver their "tail" lines and then reach their end. I check the closed handle before opening the next file, because the new handle may well have the same number. The test closes everything it opens, so later tests find the slots free. It does rely on earlier tests in the same process doing likewise, which they probably do.

One thing still has to be checked when the tests run: that the present reader meets these expectations. They follow from the documented meaning of file_tell as the offset of the next byte to be read, and from the line rules the table already states, so I expect no change in the reader. The summary at the top of the tests should also mention files held open together, since it lists what the line reader tests cover.

@@ -1,4 +1,4 @@
-// The line reader's rules (CR LF only, 255-byte cut, CP932 pairs kept whole, tell/seek),
+// The line reader's rules (CR LF only, 255-byte cut, CP932 pairs kept whole, tell/seek, many open files),
 // atomic replacement and the sorted directory listing.
 #include <gtest/gtest.h>
 
@@ -11,11 +11,18 @@
 
 namespace {
 
+// What one pass over a file gives: its lines in order, and the byte offset each one starts at.
+struct ReadBack {
+  std::vector<std::string> lines;
+  std::vector<int32_t> starts;
+};
+
 // Reads every line until file_eof reports the end. An empty file therefore yields no lines, and a
 // file ending in CR LF yields no trailing empty line. Each returned count must equal the
-// NUL-terminated length of what landed in buf.
-std::vector<std::string> read_all_lines(const std::string& path) {
-  std::vector<std::string> lines;
+// NUL-terminated length of what landed in buf. Afterwards a seek to each start must give the same
+// line again.
+ReadBack read_all_lines(const std::string& path) {
+  ReadBack got;
   int32_t h = file_open(path.c_str());
   // EXPECT rather than ASSERT, because gtest's fatal ASSERT macros cannot be used in a function
   // that returns a value.
@@ -23,21 +30,31 @@
   // Room for the longest line the cases below allow, 255 bytes, plus the terminating NUL.
   char buf[LINE_MAX_BYTES + 1];
   while (!file_eof(h)) {
+    got.starts.push_back(file_tell(h));
     int32_t n = file_read_line(h, buf);
     // The count excludes the CR LF, so it matches the string length only if the reader strips the
     // terminator and NUL-terminates the line.
     EXPECT_EQ(n, static_cast<int32_t>(std::string(buf).size()));
-    lines.emplace_back(buf);
+    got.lines.emplace_back(buf);
+  }
+  EXPECT_EQ(file_tell(h), static_cast<int32_t>(std::filesystem::file_size(path)));
+  // Last line first, so that no line is reached by merely reading on from the one before it.
+  for (std::size_t i = got.lines.size(); i-- > 0;) {
+    EXPECT_EQ(file_seek(h, got.starts[i]), 0);
+    file_read_line(h, buf);
+    EXPECT_EQ(std::string(buf), got.lines[i]) << "read again from offset " << got.starts[i];
   }
   file_close(h);
-  return lines;
-}
-
-// One table row: a label for SCOPED_TRACE, the raw file bytes, and the lines expected in order.
+  return got;
+}
+
+// One table row: a label for SCOPED_TRACE, the raw file bytes, the lines expected in order, and
+// the byte offset at which each of those lines starts.
 struct LineCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> lines;
+  std::vector<int32_t> starts;
 };
 
 // Traces: 256 'a' and CR LF give 255 'a' then "a", because the 256th byte opens a new line. 255
@@ -46,27 +63,34 @@
 TEST(LineReader, SplitsLinesByTheGameRules) {
   const std::string sjis_a = "\x82\xa0";  // one double-byte character
   const std::vector<LineCase> cases = {
-      {"crlf", "ab\r\ncd\r\n", {"ab", "cd"}},
-      {"last line without terminator", "ab\r\ncd", {"ab", "cd"}},
-      {"lone lf is an ordinary byte", "ab\ncd\r\n", {"ab\ncd"}},
-      {"lone cr is an ordinary byte", "a\rb\r\n", {"a\rb"}},
-      {"empty lines count", "\r\n\r\nx", {"", "", "x"}},
-      {"empty file has no lines", "", {}},
-      {"255 bytes fit", std::string(255, 'a') + "\r\nb", {std::string(255, 'a'), "b"}},
-      {"256th byte starts the next line", std::string(256, 'a') + "\r\n", {std::string(255, 'a'), "a"}},
-      {"a full line still ends at its crlf", std::string(255, 'a') + "\r\n", {std::string(255, 'a')}},
-      {"a lone cr after a full line starts the next", std::string(255, 'a') + "\rb", {std::string(255, 'a'), "\rb"}},
+      {"crlf", "ab\r\ncd\r\n", {"ab", "cd"}, {0, 4}},
+      {"last line without terminator", "ab\r\ncd", {"ab", "cd"}, {0, 4}},
+      {"lone lf is an ordinary byte", "ab\ncd\r\n", {"ab\ncd"}, {0}},
+      {"lone cr is an ordinary byte", "a\rb\r\n", {"a\rb"}, {0}},
+      {"empty lines count", "\r\n\r\nx", {"", "", "x"}, {0, 2, 4}},
+      {"empty file has no lines", "", {}, {}},
+      {"255 bytes fit", std::string(255, 'a') + "\r\nb", {std::string(255, 'a'), "b"}, {0, 257}},
+      {"256th byte starts the next line", std::string(256, 'a') + "\r\n", {std::string(255, 'a'), "a"}, {0, 255}},
+      {"a full line still ends at its crlf", std::string(255, 'a') + "\r\n", {std::string(255, 'a')}, {0}},
+      {"two full lines in a row", std::string(510, 'a') + "\r\n",
+       {std::string(255, 'a'), std::string(255, 'a')}, {0, 255}},
+      {"a lone cr after a full line starts the next", std::string(255, 'a') + "\rb",
+       {std::string(255, 'a'), "\rb"}, {0, 255}},
       {"pair at 254..255 moves whole to the next line", std::string(254, 'a') + sjis_a + "b\r\n",
-       {std::string(254, 'a'), sjis_a + "b"}},
+       {std::string(254, 'a'), sjis_a + "b"}, {0, 254}},
       {"pair at 253..254 fits", std::string(253, 'a') + sjis_a + "b\r\n",
-       {std::string(253, 'a') + sjis_a, "b"}},
-      {"trail byte 0x5c is not a separator", "\x95\x5c\r\nx", {"\x95\x5c", "x"}},
+       {std::string(253, 'a') + sjis_a, "b"}, {0, 255}},
+      {"single-byte katakana at 254 fits", std::string(254, 'a') + "\xb1" + "b\r\n",
+       {std::string(254, 'a') + "\xb1", "b"}, {0, 255}},
+      {"trail byte 0x5c is not a separator", "\x95\x5c\r\nx", {"\x95\x5c", "x"}, {0, 4}},
   };
   // A fresh TempFolder per case, so no file from an earlier case can be read by a later one.
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder dir;
-    EXPECT_EQ(read_all_lines(dir.write("f.txt", c.bytes)), c.lines);
+    const ReadBack got = read_all_lines(dir.write("f.txt", c.bytes));
+    EXPECT_EQ(got.lines, c.lines);
+    EXPECT_EQ(got.starts, c.starts);
   }
 }
 
@@ -76,10 +100,12 @@
   TempFolder dir;
   std::string text;
   for (int i = 0; i < 60; ++i) text += "#TITLE\n";  // 420 bytes, no CR LF at all
-  std::vector<std::string> lines = read_all_lines(dir.write("lf.kvcs", text));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[1].size(), 165u);
+  const ReadBack got = read_all_lines(dir.write("lf.kvcs", text));
+  ASSERT_EQ(got.lines.size(), 2u);
+  EXPECT_EQ(got.lines[0].size(), 255u);
+  EXPECT_EQ(got.lines[1].size(), 165u);
+  EXPECT_EQ(got.lines[0] + got.lines[1], text);
+  EXPECT_EQ(got.starts, (std::vector<int32_t>{0, 255}));
 }
 
 // "one\r\n" is 5 bytes, so the offset after the first line sits just past its CR LF.
@@ -101,6 +127,12 @@
   EXPECT_EQ(file_eof(h), 0);
   file_read_line(h, buf);
   EXPECT_STREQ(buf, "two");
+  // An offset inside a line works too: 6 is the 'w' of "two", and 10 is just past its CR LF.
+  EXPECT_EQ(file_seek(h, 6), 0);
+  EXPECT_EQ(file_read_line(h, buf), 2);
+  EXPECT_STREQ(buf, "wo");
+  EXPECT_EQ(file_tell(h), 10);
+  EXPECT_EQ(file_seek(h, -1), -1);
   file_close(h);
 }
 
@@ -119,6 +151,45 @@
   file_close(12345);
   TempFolder dir;
   EXPECT_EQ(file_open(dir.path().c_str()), 0);  // a folder is not a text file
+}
+
+// The files are read in turns, one line from each, so a position or buffer shared between handles
+// would mix up their numbered lines.
+TEST(LineReader, OpenFilesKeepTheirOwnPlace) {
+  TempFolder dir;
+  std::vector<int32_t> handles;
+  for (int32_t i = 0; i < FILE_READER_SLOTS; ++i) {
+    const std::string id = std::to_string(i);
+    const std::string path = dir.write(id + ".txt", "head" + id + "\r\nbody" + id + "\r\ntail" + id);
+    handles.push_back(file_open(path.c_str()));
+    EXPECT_NE(handles.back(), 0);
+  }
+  // Every slot is taken now.
+  const std::string extra = dir.write("extra.txt", "extra\r\n");
+  EXPECT_EQ(file_open(extra.c_str()), 0);
+  char buf[LINE_MAX_BYTES + 1];
+  for (const char* part : {"head", "body"}) {
+    for (int32_t i = 0; i < FILE_READER_SLOTS; ++i) {
+      file_read_line(handles[i], buf);
+      EXPECT_EQ(std::string(buf), part + std::to_string(i));
+    }
+  }
+  // Closing one file frees its slot for another and leaves the rest where they were.
+  file_close(handles[0]);
+  EXPECT_EQ(file_eof(handles[0]), 1);
+  EXPECT_EQ(file_tell(handles[0]), -1);
+  int32_t h = file_open(extra.c_str());
+  EXPECT_NE(h, 0);
+  EXPECT_EQ(file_tell(h), 0);
+  for (int32_t i = 1; i < FILE_READER_SLOTS; ++i) {
+    file_read_line(handles[i], buf);
+    EXPECT_EQ(std::string(buf), "tail" + std::to_string(i));
+    EXPECT_EQ(file_eof(handles[i]), 1);
+    file_close(handles[i]);
+  }
+  file_read_line(h, buf);
+  EXPECT_STREQ(buf, "extra");
+  file_close(h);
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
